The notes bench says that five of its nine seated names have a note, but two of those five lie past the end of the 5000-note file, so only three are ever found. Both the lookup and the scan figures therefore describe the wrong mix. Seat five players who really have notes, spread evenly over the file.

The bench should also notice when it is not measuring what it claims. A failed record read in the baseline, or a wrong number of notes found, should be reported as an error. A cost with no valid measurement behind it should not print as 0.00, which looks like meeting the aim.

The seated list is meant to alternate between players who have a note and strangers who do not. For even `i` the present expression is `Name((i + 1) * kNotes / 6)`, with `i` running from 0 to 8. The divisor 6 suits five evenly spaced names, because five points cut the file into six parts. However, `i + 1` takes the values 1, 3, 5, 7 and 9 rather than 1 to 5, so the multiplier soon exceeds the divisor.

With `kNotes` at 5000, the even values of `i` give player833, player2500, player4166, player5833 and player7500. The file holds only player0 to player4999, so the last two names have no note. The bench really runs three hits and six misses, while the comment just above the loop speaks of four names without a note.

This matters most for the plain scan. A hit on index n costs n + 1 record reads and a miss costs all 5000. Today one round of nine scans reads 834 + 2501 + 4167 records for the hits and 30000 for the six misses, 37502 in total. With five real hits it should read 834 + 1667 + 2501 + 3334 + 4167 for the hits and 20000 for the four misses, which is 32503. The lookup figure is skewed the other way: a miss in an indexed lookup probably reads no record at all, so too many misses make a lookup look cheaper than it is.

The fix is to count the hits rather than the seats. `i / 2 + 1` gives 1, 2, 3, 4 and 5 for the even values of `i`, and the names become player833, player1666, player2500, player3333 and player4166. I derive the number of hits from `kLookups` as `(kLookups + 1) / 2`, which is 5, and use that number plus one as the divisor. The spacing and the expected count then come from the same constant. Raising `kNotes` would not give five hits, because the old names are computed from it and the last two would still lie past the end, and it would also change the size of the file under test.

Correcting the formula alone would leave the reason it could go unnoticed. `NineLookups` passes the result of `Find` to `DoNotOptimize` and otherwise ignores it, and `NineScans` breaks out of its inner loop in the same way for a match and for a failed read. Neither would object if no name were found. So I want both to count their hits and compare the total with `state.iterations()` times the expected five. Under the present names each iteration finds three, so this check would have rejected the run.

I put the comparison after the timed loop rather than inside it. Inside, it would add a branch and need an exit from a nested loop. After the loop, the timed part gains only an addition per name, which is tiny beside a `pread`. Google Benchmark accepts `SkipWithError` at that point and marks the run as failed, and `RatioReporter` already leaves out runs with an error, so a wrong mix never becomes a ratio.

The baseline has a similar weakness. `OneRecordRead` ignores both the result of `open` and the result of `pread`. If the file cannot be opened, `fd` is -1, each `pread` fails at once, and the loop times a failed system call plus a decode of an uninitialised buffer. Both printed costs are divided by that time, so a bad baseline spoils both. Here the check has to be inside the loop, because the read is the thing being timed. It is one comparison, and the `break` after `SkipWithError` is needed because a range-based loop over `state` does not stop by itself.

Both benchmarks compute a record's offset with a literal 16 for the header, although the fixture writes the header with `kNoteHeaderSize`. Since the baseline and the scan now need the same whole-record check, I give them one small read function that takes a record index and uses the named constant. The baseline still reads record 2500, written as `kNotes / 2`, so its offset does not change. The scan moves into a function of its own that returns whether the name was found, which separates a match from running out of records and keeps the timed loop short.

The last gap is in the printed summary. `Ratio` returns 0 when either benchmark has no time, and `main` divides that by `kLookups` and prints it. A run filtered down to `OneRecordRead` therefore prints one lookup as 0.00 record reads beside "aim <= 3", which reads as a perfect result. Once failed runs are rejected, the same misleading line would appear for them too, so the new checks would undermine themselves if the summary stayed as it is.

I print "not measured" whenever the ratio is not above zero. A genuine ratio of two positive times is always above zero, so no valid result is hidden. For valid runs the label widths, the number format and the aim text stay the same, so anyone comparing output by eye sees the same layout. I keep the exit status at 0, because filtering benchmarks is a legitimate way to use the program and should not look like a failure to a script.

Some edge cases are worth stating. If the file cannot be opened, the baseline reports its own error, the scan finds zero names and fails the count, and both costs print as not measured. Closing a descriptor of -1 only returns an error, as it does today. If several repetitions are requested, each one makes its own count against its own iteration number, so the check does not depend on how many iterations the library picks.

There is no separate unit test to write for a benchmark program, since the count check is itself the test: five hits per iteration for both the index and the scan. It also pins down that the two ways agree on how many seated players have notes. The printed figures will differ from earlier ones, and that is expected, because the mix of names is different. Whether a lookup still meets the aim of at most three record reads with two more real hits has to be checked by running the bench.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,7 @@
 
 constexpr int kNotes = 5000;
 constexpr int kLookups = 9;
+constexpr int kWithNote = (kLookups + 1) / 2; // every other seat, from the first
 
 std::string Name(int i)
 {
@@ -48,7 +50,8 @@
             std::abort();
         // Spread over the file; the four without a note cost a full scan.
         for (int i = 0; i < kLookups; ++i)
-            seated.push_back(i % 2 == 0 ? Name((i + 1) * kNotes / 6) : "stranger" + std::to_string(i));
+            seated.push_back(i % 2 == 0 ? Name((i / 2 + 1) * kNotes / (kWithNote + 1))
+                                        : "stranger" + std::to_string(i));
     }
     ~NotesFixture() { std::filesystem::remove_all(folder); }
 
@@ -62,12 +65,30 @@
     return f;
 }
 
+// False when the record could not be read whole.
+bool ReadRecord(int fd, int index, NoteRecordBytes& image)
+{
+    const off_t offset = off_t(kNoteHeaderSize + size_t(index) * kNoteRecordSize);
+    return ::pread(fd, image.data(), image.size(), offset) == ssize_t(image.size());
+}
+
+// Fails the run unless every iteration found the notes of exactly kWithNote players: the time
+// of any other mix says nothing about the one this bench describes.
+void CheckFound(benchmark::State& state, int64_t found)
+{
+    if (found != int64_t(state.iterations()) * kWithNote)
+        state.SkipWithError("wrong number of notes found");
+}
+
 void OneRecordRead(benchmark::State& state)
 {
     const int fd = ::open(Notes().path.c_str(), O_RDONLY | O_CLOEXEC);
     NoteRecordBytes image;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::pread(fd, image.data(), image.size(), 16 + 2500 * kNoteRecordSize));
+        if (!ReadRecord(fd, kNotes / 2, image)) {
+            state.SkipWithError("the record could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(DecodeNoteRecord(image.data()));
     }
     ::close(fd);
@@ -77,30 +98,49 @@
 {
     NoteLookup lookup(Notes().path);
     PlayerNoteRecord record;
+    int64_t found = 0;
     for (auto _ : state)
         for (const std::string& name : Notes().seated)
-            benchmark::DoNotOptimize(lookup.Find(name, record));
+            found += lookup.Find(name, record) ? 1 : 0;
+    CheckFound(state, found);
 }
 
 // The plain way: read the records from the start until the name matches.
+bool ScanFor(int fd, const std::string& name, NoteRecordBytes& image)
+{
+    for (int i = 0; i < kNotes; ++i) {
+        if (!ReadRecord(fd, i, image))
+            return false;
+        if (DecodeNoteName(image.data()) == name)
+            return true;
+    }
+    return false;
+}
+
 void NineScans(benchmark::State& state)
 {
     const int fd = ::open(Notes().path.c_str(), O_RDONLY | O_CLOEXEC);
     NoteRecordBytes image;
+    int64_t found = 0;
     for (auto _ : state)
         for (const std::string& name : Notes().seated)
-            for (int i = 0; i < kNotes; ++i) {
-                if (::pread(fd, image.data(), image.size(), off_t(16 + i * kNoteRecordSize)) != off_t(image.size()))
-                    break;
-                if (DecodeNoteName(image.data()) == name)
-                    break;
-            }
+            found += ScanFor(fd, name, image) ? 1 : 0;
     ::close(fd);
+    CheckFound(state, found);
 }
 
 BENCHMARK(OneRecordRead);
 BENCHMARK(NineLookups); // one unit for all three: the ratios compare their times as reported
 BENCHMARK(NineScans);
+
+// ratio is that of all the lookups to one record read; 0 when either failed or did not run.
+void PrintCost(const char* label, double ratio, const char* aim)
+{
+    if (ratio > 0)
+        std::printf("%-11s = %8.2f record reads%s\n", label, ratio / kLookups, aim);
+    else
+        std::printf("%-11s = not measured\n", label);
+}
 
 } // namespace
 
@@ -109,10 +149,9 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double perLookup = reporter.Ratio("NineLookups", "OneRecordRead") / kLookups;
-    const double perScan = reporter.Ratio("NineScans", "OneRecordRead") / kLookups;
-    std::printf("\none lookup  = %8.2f record reads (aim <= 3)\n", perLookup);
-    std::printf("one scan    = %8.2f record reads\n", perScan);
+    std::printf("\n");
+    PrintCost("one lookup", reporter.Ratio("NineLookups", "OneRecordRead"), " (aim <= 3)");
+    PrintCost("one scan", reporter.Ratio("NineScans", "OneRecordRead"), "");
     benchmark::Shutdown();
     return 0;
 }
